The discovery tests can only describe a server that treats every probe alike. The client sends a second probe, but no test shows that this probe can find the server after the first one got no reply or a wrong one. If that retry broke, the tests would not notice. Please cover a first probe that gets silence or an almost correct answer, followed by a correct answer to the second, and expect the server's address. Also cover a server that would answer from the third probe on, and expect an empty result after two probes.

The `Responder` takes a single string and sends it back for each valid probe it receives. The thread checks the datagram against `kDiscoveryProbe`, increments `probes`, and calls `SendDatagram` with the same `answer` each time. A responder is therefore either right from the first probe or wrong for all of them. The existing checks with wrong answers end with `probes` equal to 2, so they show that a second probe goes out, but its reply is as wrong as the first.

That leaves the purpose of the second probe untested. UDP may drop a datagram, and the client sends its probe as a broadcast before each connection attempt, so a lost first probe is an ordinary event. Suppose `DiscoverServerAt` sent the second probe and then returned without listening for its reply. A responder that is always wrong would still see two probes and an empty result, and one that is right at once would never need the second probe. Neither kind can expose that fault.

What is missing is a way to make the reply depend on which probe it answers. I give the constructor a second parameter, `earlier`, which holds the replies to the first probes in order. Once those are used up, `answer` applies as before. Each element is a `std::optional<std::string>`, because silence has to be distinct from an empty string: an empty datagram is still a datagram that arrives at the client, whereas a lost probe produces nothing at all. The parameter defaults to an empty vector, so a responder built from one string behaves exactly as it does now.

A simpler choice would be an integer for the number of probes to ignore. That covers the lost probe but not a wrong reply followed by a right one, which is a separate path: the client has to reject a datagram, carry on to the second probe, and then accept the next reply. Turning the whole script into one list would also work, but then every existing construction would have to spell out a reply for each probe it expects. Keeping `answer` as the lasting reply leaves those constructions alone.

The index comes from the counter itself. `probes++` returns the value before the increment, so the first probe gets index 0 and the second gets index 1. The increment still happens before anything is sent, which matters because the test reads `probes` as soon as the client returns. An unanswered probe is counted too, and that lets a test tell silence from a probe that never arrived. The thread must own `earlier` just as it owns `answer`, since both parameters are gone once the constructor returns, so I capture both by copy and correct the comment that speaks of `answer` alone.

Take the correct 17-byte answer with `earlier` holding one `std::nullopt`. At present such a responder cannot be written: given the correct answer, it replies to the first probe. With the new parameter, index 0 is below the size of 1 and the reply is empty, so nothing is sent. Index 1 is past the end, so the 17 bytes go out. The test expects `127.0.0.1` and a count of 2. With the 16-byte truncated answer as the first reply, the client receives a datagram it must refuse, and the expected address and count are the same. The 18-byte variant with a trailing exclamation mark checks the other side of the length.

The limit deserves its own test. With two `std::nullopt` elements, the correct answer would be sent only for index 2, which is a third probe. The expected result is empty and the count is 2. This is stricter than a responder that is always wrong, because an extra probe would change the returned address as well as the count.

These tests take somewhat longer, as a first probe without an acceptable reply probably makes the client wait out its receive period. That wait is the behaviour under test, so I accept it and keep the list to three first replies. I expect no timing margin to matter, since the responder's 50 ms limit only bounds how soon it notices `stop`, and a waiting probe makes the socket readable at once.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSockets.h"
 #include "TestSupport.h"
@@ -47,18 +49,20 @@
 }
 
 // A UDP socket on an ephemeral loopback port that answers every probe with
-// the given bytes.
+// the given bytes, except that the first probes get the replies in earlier,
+// one each and in order; std::nullopt there leaves its probe unanswered.
 struct Responder {
     int fd = OpenSocket(SOCK_DGRAM);
     std::atomic<bool> stop{false};
     std::atomic<int> probes{0};
     std::thread thread;
-    explicit Responder(std::string answer) {
+    explicit Responder(std::string answer, std::vector<std::optional<std::string>> earlier = {}) {
         // Binding before the thread starts means Port is valid, and probes can queue, as soon as
         // the constructor returns.
         Bind(fd, IPv4Address(INADDR_LOOPBACK, 0));
-        // answer is captured by copy, since the parameter is gone once the constructor returns.
-        thread = std::thread([this, answer] {
+        // answer and earlier are captured by copy, since the parameters are gone once the
+        // constructor returns.
+        thread = std::thread([this, answer, earlier] {
             while (!stop) {
                 // The 50 ms limit lets the thread notice stop when no probe arrives.
                 if (!WaitReadable(fd, 50))
@@ -71,8 +75,12 @@
                     std::memcmp(buffer, kDiscoveryProbe, kDiscoveryProbeSize) == 0) {
                     // Counted before the reply goes out, so a client that has the answer finds its
                     // probe already in the count.
-                    ++probes;
-                    SendDatagram(fd, answer.data(), answer.size(), from);
+                    const size_t index = static_cast<size_t>(probes++);
+                    std::optional<std::string> reply = answer;
+                    if (index < earlier.size())
+                        reply = earlier[index];
+                    if (reply)
+                        SendDatagram(fd, reply->data(), reply->size(), from);
                 }
             }
         });
@@ -114,6 +122,31 @@
     }
 }
 
+TEST_F(WinDiscoveryTest, TheSecondProbeStillFindsTheServer) {
+    const std::string right(kDiscoveryAnswer, kDiscoveryAnswerSize);
+    // What the first probe gets: nothing, as if it were lost, the answer one byte short, and the
+    // answer one byte long.
+    const std::optional<std::string> firstReplies[] = {
+        std::nullopt,
+        right.substr(0, kDiscoveryAnswerSize - 1),
+        right + "!",
+    };
+    for (const std::optional<std::string>& first : firstReplies) {
+        Responder responder(right, {first});
+        EXPECT_EQ(DiscoverServerAt("127.0.0.1", responder.Port()), "127.0.0.1")
+            << first.value_or("no reply");
+        EXPECT_EQ(responder.probes, 2) << first.value_or("no reply");
+    }
+}
+
+TEST_F(WinDiscoveryTest, TheSearchEndsAfterTwoUnansweredProbes) {
+    // Only a third probe would get the right answer, so sending one would change the result too.
+    Responder responder(std::string(kDiscoveryAnswer, kDiscoveryAnswerSize),
+                        {std::nullopt, std::nullopt});
+    EXPECT_EQ(DiscoverServerAt("127.0.0.1", responder.Port()), "");
+    EXPECT_EQ(responder.probes, 2);
+}
+
 // In a namespace with only loopback the broadcast has no route, and there is
 // no server_ip.txt beside the test program.
 TEST_F(WinDiscoveryTest, WithoutAnAnswerOrAFileThisMachineIsTried) {
